The store tests cover schema, defaults, ids, accounts and what client SQL may touch, but they make no backup and run no integrity check. A faulty copy would be noticed only when someone needs it.

Please add coverage. A backup taken while the store is open should be sound and usable as a store. It should carry business rows, accounts, notices and the version, and must not reissue ids handed out before it was made. Later writes on either side should stay on that side, and a folder that already holds a backup should be refused and left as it was.

The opening comment of this test file names its subjects: schema, defaults, ids, accounts and what client SQL may touch. Backups are not among them, although `Store::backup` and `Store::integrityCheck` are part of the same `Store` interface. The header describes `backup` as an online, consistent copy of both files, into a folder that is created when missing and refused when it already holds them. It describes `integrityCheck` as returning the problems found, and nothing when both files are sound. These promises are concrete enough to test without knowing how either function works.

The fixture has one scratch folder, `dir`, and `path` is that folder, so it is the data dir itself. A backup needs a second place. I could put it in a subfolder of `dir`, but then the copy would sit inside the store it was taken from, which is an odd layout and could mix up a failure. I prefer a second `TempDir` member, `copies`, and a helper `backedUp()` that backs up into `copies.file("copy")` and returns that path. Nothing creates the `copy` folder beforehand, so each use also exercises the promise that a missing target is created.

The most valuable checks belong where the state already exists. At the end of the id sequence, `cb` has just handed out 1004 and `hmd` has handed out 1. If a backup lost the counters, a store running from it could give a new row an id that a client already holds. So I open the copy there and ask for the next id of both tables. Today the test stops at the live store; with the new checks, `cb` in the copy must answer above 1004 and `hmd` above 1.

I use `EXPECT_GT` for those two instead of demanding 1005 and 2. The documented promise is that an id is never handed out twice, not that a copy continues without a gap. An answer of 1005 passes and so does 1010, while 1004 or less fails, and that is the line that matters for saved data.

The account test ends in a similarly useful state: the version is `V2016.04`, no longer the default `V2016.03`. A copy that dropped the settings would most likely read `V2016.03`, so comparing with `V2016.04` tells the two cases apart. At the same point I check that the password `other` is accepted in the copy for 13800000000 and that its notice is still the maintenance text. Together these show that `up_data` is really copied and not merely created empty.

Soundness and separation get a test of their own. It writes a `baseinfo` row with id 1, makes the backup while `db` is still open, and expects `integrityCheck` to return an empty list for the store and for the copy. Comparing with an empty vector, rather than calling `empty()`, means that a failure prints the problems. Then the store gets row 2 and the copy gets row 3. The query for count and largest id must give `1:1` in the copy before its own insert, and `2:2` in the store afterwards. If the two shared a file, at least one of these values would differ.

The refusal comes last. By then the copy holds rows 1 and 3, so it reads `2:3`, while the store reads `2:2`. A second backup into the same folder must throw, and the copy must still read `2:3`; an overwrite would leave `2:2` and be caught. I use `EXPECT_ANY_THROW` because the header says only that the call is refused. It is probably a `ServerError`, but I do not want to fix a type that is not promised.

These tests leave out clients writing at the very moment of the copy. A connection is open during every backup, but no thread is inserting, and a dependable check of that would need careful timing. The opening comment has to mention backups now, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The store: schema, defaults, ids, accounts, and what client SQL may touch.
+// The store: schema, defaults, ids, accounts, backups, and what client SQL may touch.
 #include "appserver/Query.h"
 #include "appserver/Schema.h"
 #include "appserver/Store.h"
@@ -18,7 +18,15 @@
 struct StoreTest : ::testing::Test {
     tvtest::TempDir dir;
     std::string path = dir.path().toStdString();
+    tvtest::TempDir copies;   // where backups go, outside the data dir
     void SetUp() override { Store::initialise(path); }
+    // Backs the store up into a folder that does not exist yet; the folder's path.
+    std::string backedUp()
+    {
+        const std::string target = copies.file("copy").toStdString();
+        Store::backup(path, target);
+        return target;
+    }
     std::string one(Db& db, const std::string& sql)
     {
         Stmt s(db.handle(), sql);
@@ -109,6 +117,10 @@
     Db again(path, Module::Data);
     EXPECT_EQ(Store::nextId(again, "cb"), 1004);
     EXPECT_EQ(Store::nextId(again, "hmd"), 1);
+    // A backup knows the ids handed out before it was made.
+    Db copy(backedUp(), Module::Data);
+    EXPECT_GT(Store::nextId(copy, "cb"), 1004);
+    EXPECT_GT(Store::nextId(copy, "hmd"), 1);
     for (const char* bad : {"log1", "cs", "nosuch", "baseinfo; drop table cb"})
         EXPECT_THROW(Store::nextId(again, bad), ServerError) << bad;
 }
@@ -139,6 +151,32 @@
     EXPECT_EQ(Store::version(db), "V2016.03");
     Store::setVersion(db, "V2016.04");
     EXPECT_EQ(Store::version(db), "V2016.04");
+
+    // A backup carries the accounts, their notices and the version along.
+    Db copy(backedUp(), Module::Data);
+    EXPECT_TRUE(Store::checkPassword(copy, "13800000000", "other"));
+    EXPECT_EQ(Store::notice(copy, "13800000000"), "系统通知：明天停机维护");
+    EXPECT_EQ(Store::version(copy), "V2016.04");
+}
+
+TEST_F(StoreTest, BackupIsASoundCopyOnItsOwn)
+{
+    const std::string rows = "SELECT count(*) || ':' || max(id) FROM baseinfo";
+    const std::vector<std::string> noProblems;
+    Db db(path, Module::Data, Syntax::Plain);
+    db.exec("INSERT INTO baseinfo(id, flag, ztname) VALUES(1, 2, 'a')");
+    const std::string target = backedUp();   // with `db` still open
+    EXPECT_EQ(Store::integrityCheck(path), noProblems);
+    EXPECT_EQ(Store::integrityCheck(target), noProblems);
+    // Later writes stay on the side they were made on.
+    db.exec("INSERT INTO baseinfo(id, flag, ztname) VALUES(2, 2, 'b')");
+    Db copy(target, Module::Data, Syntax::Plain);
+    EXPECT_EQ(one(copy, rows), "1:1");
+    copy.exec("INSERT INTO baseinfo(id, flag, ztname) VALUES(3, 2, 'c')");
+    EXPECT_EQ(one(db, rows), "2:2");
+    // A folder that already holds a backup is refused and keeps what it has.
+    EXPECT_ANY_THROW(Store::backup(path, target));
+    EXPECT_EQ(one(copy, rows), "2:3");
 }
 
 TEST_F(StoreTest, ClientSqlCannotReachTheServersOwnTables)
